RecountAlleles gives correct counts only if the caller passes lo and hi values that already cover the lineages marked present. With freshly constructed AlleleCounts on a started replicate, it reports k as 0 although lineages exist. Let a caller begin counting a phase with empty counts and get correct results, including no leftover presence for retired lineages of that phase. Recounts between events must stay as cheap as now.

RecountAlleles starts by clearing the lineage table for counts.lo..counts.hi as the caller passes them. That suits a recount after an event, because the old range then covers what the previous count marked. It does not suit a first count: a default AlleleCounts has lo and hi both 0, so the loop clears only number 0, which is never a lineage. Presence set earlier survives, and the counting loop uses presence as its mark for numbers already met in this pass. A lineage that is still marked goes into the branch that only widens its span, so it adds nothing to k.

Take a replicate of three sequences on 100 sites, which leaves lineages 1, 2 and 3 present with span 0..100. With empty counts, the present code clears nothing useful, all three numbers look already met, and k comes out as 0. With the new code, k is 0 on entry, so numbers 1 up to numberCapacity_ are cleared in the ingroup phase, each of the three lineages is met for the first time, and k becomes 3. If lineage 2 has been merged into 1 and no longer owns a fragment, empty counts today leave number 2 marked present. Its stale span probably also enters L, since it lies between 1 and 3. The wider clearing removes that mark as well.

I use counts.k == 0 as the sign of a first count. Counts without any lineage cannot tell us which numbers are marked, so their range deserves no trust. I could clear the whole phase on every call, but the engine recounts after every event, and with the default capacity that means 1000 slots for a one-sided phase and 2001 for the ancestral one each time. Clearing only the numbers that own fragments in the current pass would repair k, but it would leave a retired lineage such as number 2 marked. A caller could also fill in lo and hi by hand, but that makes it repeat knowledge the table already has.

The clearing has to respect the phase. An ingroup count must not wipe negative numbers and an outgroup count must not wipe positive ones, because those marks belong to lineages that the pass does not rebuild. A small helper therefore gives the range for each phase, following the same sign rule as CountedInPhase; the ancestral range includes 0, which is harmless to clear. The loop over the old lo..hi still runs in both cases, so a caller that sets a range but leaves k at 0 gets at least the clearing it gets today. When k is nonzero, only that loop runs.

A test should start a replicate, recount with default counts, and expect k = 3, M = 300 and L = 297 for the example above. A second should merge two lineages, compact, recount with default counts, and expect the retired number to be absent. A third should hold lineages of both signs and check that a first ingroup count leaves the negative numbers' presence and spans alone.

@@ -17,6 +17,25 @@
 namespace {
 
 std::size_t Index(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+struct NumberRange {
+  AlleleNumber lo;
+  AlleleNumber hi;
+};
+
+// The part of -capacity..capacity that holds the numbers CountedInPhase accepts. The ancestral
+// range also takes in 0, whose slot is always empty.
+NumberRange PhaseNumbers(GenealogyPhase phase, AlleleNumber capacity) {
+  switch (phase) {
+    case GenealogyPhase::kIngroup:
+      return {1, capacity};
+    case GenealogyPhase::kOutgroup:
+      return {-capacity, -1};
+    case GenealogyPhase::kAncestral:
+      break;
+  }
+  return {-capacity, capacity};
+}
 }  // namespace
 
 // A capacity of at least 1 lets doubling work. Lineage numbers run on both sides of 0, so capacity
@@ -417,8 +436,16 @@
 }
 
 void ReferenceFragmentTable::RecountAlleles(GenealogyPhase mode, AlleleCounts& counts) {
+  // Counts with k = 0 describe no lineage, so their lo and hi say nothing about the numbers already
+  // marked present. Such a first count wipes every number of its phase.
+  if (counts.k == 0) {
+    const NumberRange numbers = PhaseNumbers(mode, numberCapacity_);
+    for (AlleleNumber a = numbers.lo; a <= numbers.hi; ++a) {
+      ClearNumber(a);
+    }
+  }
   // Must use the old range, before lo and hi are reset, so that a number retired by the last event
-  // is wiped too.
+  // is wiped too. After a first count's wipe this matters only for a range set by hand.
   for (AlleleNumber a = counts.lo; a <= counts.hi; ++a) {
     ClearNumber(a);
   }
@@ -450,8 +477,8 @@
     }
     const std::size_t index = NumberIndex(a);
     // Presence doubles as a mark for numbers already met in this pass, which works only because it
-    // was cleared above. Entries 0..30 and 70..100 of one lineage give a span of 0..100 and add 1
-    // to k.
+    // was cleared above, over the old range or, for a first count, over the whole phase. Entries
+    // 0..30 and 70..100 of one lineage give a span of 0..100 and add 1 to k.
     if (allelePresence_[index] == 1) {
       alleleStart_[index] = std::min(alleleStart_[index], start);
       alleleEnd_[index] = std::max(alleleEnd_[index], end);
